An absolute DOS path under a directory that a program was told should keep reaching that directory, even after a new sibling takes over its alias. Today this depends on spelling: "C:/WORK/A.TXT", "C:\\WORK\A.TXT" with a doubled separator, "C:\.\WORK\A.TXT" and "C:\GAMES\..\WORK\A.TXT" all miss a told "C:\WORK" and can open a file in the wrong directory. If the deepest told directory is gone from the host, a told directory above it is ignored too. These spellings should resolve as the plain one does, and the nearest told directory that still exists should count. Relative paths stay as they are.

ResolvePath handles a path from the root in two stages. StartFromRemembered first looks for a remembered directory that holds the path and cuts its text off the front. WalkDirectories then looks up the rest, one component at a time. The first stage is what protects a program from a moved alias, because a directory it was told is reached by its stored host path and not by a fresh lookup.

The weakness is that the first stage compares raw text. It builds "C:" plus the upper-cased path and asks IsUnder whether that string begins with r.dosPath. The remembered text is written with single backslashes, while SplitComponents accepts both separators and the walk ignores empty components and ".". So the two stages disagree about which spellings mean the same directory. IsUnder does accept a forward slash, but only for the one character after the prefix.

Take a remembered "C:\GAMES\MYPROJ~1" with the host path "/games/My Project". For "C:\GAMES\MYPROJ~1\A.TXT" the 17-character prefix matches, 16 characters come off the path, and "A.TXT" is left to look up in "/games/My Project". For "C:/GAMES/MYPROJ~1/A.TXT" the comparison already fails at the third character, a slash against a backslash. The walk then starts at "/" and looks up MYPROJ~1 as the directory stands now, which may be a sibling that has since taken the alias.

A ".." on the way has the same effect. In "C:\GAMES\..\WORK\A.TXT" the text does not begin with a remembered "C:\WORK", so no match is found at the start, and the walk never consults the remembered directories later. After the ".." it stands at the root again and simply looks WORK up.

There is a smaller gap in how the best match is chosen. StartFromRemembered picks the longest text first and checks IsDirectory only afterwards. If "C:\A" and "C:\A\B" are both remembered and the second is gone from the host, the function returns false, and the path starts from the root although "C:\A" is still good.

I could patch the text before the comparison by turning slashes into backslashes and collapsing the doubled ones. That cures the separators, but the number of characters to remove would then have to be mapped back onto the unnormalized path, and ".." would remain. Collapsing ".." in the text is worse: "C:\NOSUCH\..\WORK" fails with kPathNotFound today because NOSUCH is looked up, and a purely textual collapse would make it succeed.

So I prefer to match by component, inside the walk. The walk carries a WalkPosition: the host directory it has reached and the upper-case DOS text that leads there, "C:" for the root. JumpToRemembered extends that text component by component, skipping empty ones and ".", and moves the position each time the text equals a remembered directory that still exists. Since it keeps going after a match, the farthest existing one wins, and a vanished one leaves the earlier match in place.

The jump has to look ahead over all the following components instead of checking one per step. A remembered "C:\P\SUB" must be reachable even when P itself no longer resolves, and that holds today because the prefix is cut off before any lookup. Looking ahead keeps this, both at the start of the path and after a "..".

Two points in the walk need the jump: the beginning, and the position after each "..". An ordinary step down needs none, because the preceding jump has already examined every longer text up to the next "..". GoUp shortens both sides together. The host side still uses ParentOf, so a linked directory keeps its present meaning, and at the root both sides stay where they are.

With the new code, "C:/GAMES/MYPROJ~1/A.TXT" splits into "", "GAMES", "MYPROJ~1" and "A.TXT". The jump builds "C:\GAMES", then "C:\GAMES\MYPROJ~1", which matches, so three components are taken and the position is "/games/My Project". The last text, with A.TXT on the end, matches nothing, and A.TXT is left as the leaf. For "C:\GAMES\..\WORK\A.TXT" the walk enters GAMES, goes up to "/" with the text "C:", takes WORK in one jump, and has A.TXT left.

The leaf needs care. When a path is exactly a remembered directory, as "C:\WORK" is, the remaining path is empty today, so ResolveLeaf receives an empty leaf and treats the path as the directory itself. I keep that by letting the jump take the last component too, in which case WalkDirectories hands back an empty leaf. A caller can notice one consequence: "C:/WORK" for a told directory now has an empty leafName and its own host path as hostDir, just as "C:\WORK" already does.

Relative paths pass an empty DOS text, which stays empty through every step and can match nothing, since RememberDirectory does not keep texts of three characters or fewer. I leave them alone on purpose. They are looked up in the directories as they stand, and applying remembered texts to them would mean first working out a DOS text for the working directory, which probably costs directory reads on a very common call.

Some neighbouring code changes with this. IsUnder is now needed only for host paths in RememberedAbove, so it loses its separators parameter and its comment speaks of host paths. RememberedDirectories moves above the walk, and the comment at kRememberedLimit has to say that the list is scanned for each component. With at most 64 entries and a path of at most 255 characters that stays cheap. The other cost is one stat for each remembered directory met on the way, where today only the longest is checked.

Tests should remember a directory under a text that an ordinary lookup would send to a sibling, then resolve a file below it with forward slashes, a doubled separator, a "." component, and a detour through "..", expecting the remembered host path each time. One case should remove the deeper of two remembered directories and expect the upper one to be used. Others should hold what must not move: "C:\WORK2" is not under "C:\WORK", "C:\NOSUCH\..\WORK" still gives kPathNotFound, and a relative name still finds what the working directory holds now.

@@ -38,6 +38,28 @@
   return (slash == 0 || slash == std::string::npos) ? "/" : dir.substr(0, slash);
 }
 
+// Where a walk stands. The DOS text kept beside the host directory lets the walk recognize a
+// directory that a program was told.
+struct WalkPosition {
+  std::string hostDir;
+  std::string dosDir;  // upper case, "C:" for the root; empty on the walk of a relative path
+};
+
+// The DOS text of an entry of a DOS directory, as the program spells it but in upper case; empty
+// when the directory's text is.
+std::string DosTextBelow(const std::string& dosDir, std::string_view component) {
+  return dosDir.empty() ? std::string() : dosDir + "\\" + UpperAscii(component);
+}
+
+// Goes up in the host path and the DOS text together; the root stays the root in both.
+void GoUp(WalkPosition& at) {
+  // The parent is taken from the path walked so far, so after a linked directory it is the one
+  // holding the link, not the parent of the link's target.
+  at.hostDir = ParentOf(at.hostDir);
+  size_t separator = at.dosDir.rfind('\\');
+  if (separator != std::string::npos) at.dosDir.resize(separator);
+}
+
 bool IsDirectory(const std::string& hostPath) {
   struct stat st;
   return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -50,24 +72,61 @@
   return lstat(hostPath.c_str(), &st) == 0;
 }
 
-// Walks the directories of a DOS path; leaves the host directory or an error code.
-uint16_t WalkDirectories(std::string& dir, const std::vector<std::string_view>& components) {
-  for (std::string_view component : components) {
+std::vector<RememberedDirectory>& RememberedDirectories() {
+  return Drive().remembered;
+}
+
+// The remembered directory with exactly this DOS text; nullptr when there is none or when it is
+// gone from the host.
+const RememberedDirectory* RememberedAt(const std::string& dosPath) {
+  for (const RememberedDirectory& r : RememberedDirectories())
+    if (r.dosPath == dosPath) return IsDirectory(r.hostPath) ? &r : nullptr;
+  return nullptr;
+}
+
+// Moves to the farthest remembered directory that the components from index first on spell, and
+// returns how many of them that takes. Without one it returns 0 and the position stays.
+size_t JumpToRemembered(WalkPosition& at, const std::vector<std::string_view>& components,
+                        size_t first) {
+  std::string dosDir = at.dosDir;
+  size_t taken = 0;
+  // The text is compared by component, so the kind and number of separators do not matter. It
+  // ends at "..", which only the walk can follow.
+  for (size_t i = first; i < components.size() && components[i] != ".."; ++i) {
+    if (components[i].empty() || components[i] == ".") continue;
+    dosDir = DosTextBelow(dosDir, components[i]);
+    const RememberedDirectory* r = RememberedAt(dosDir);
+    if (r == nullptr) continue;
+    at = {r->hostPath, dosDir};
+    taken = i + 1 - first;
+  }
+  return taken;
+}
+
+// Walks all but the last component of a DOS path, which becomes the leaf; leaves the position
+// reached or an error code. The leaf is empty when the whole path spells a remembered directory.
+uint16_t WalkDirectories(WalkPosition& at, const std::vector<std::string_view>& components,
+                         std::string_view& leaf) {
+  size_t i = JumpToRemembered(at, components, 0);
+  for (; i + 1 < components.size(); ++i) {
+    std::string_view component = components[i];
     // Doubled separators and the empty piece before a leading one change nothing.
     if (component.empty() || component == ".") continue;
     if (component == "..") {
-      // The parent is taken from the path walked so far, so after a linked directory it is the one
-      // holding the link, not the parent of the link's target.
-      dir = ParentOf(dir);
+      GoUp(at);
+      // What follows may spell a remembered directory, as in "C:\GAMES\..\WORK\A.TXT".
+      i += JumpToRemembered(at, components, i + 1);
       continue;
     }
-    Lookup found = FindEntry(dir, component);
+    Lookup found = FindEntry(at.hostDir, component);
     if (found.error != 0) return found.error;
     if (!found.hostName) return dos::kPathNotFound;
-    std::string next = JoinHostPath(dir, *found.hostName);
+    std::string next = JoinHostPath(at.hostDir, *found.hostName);
     if (!IsDirectory(next)) return dos::kPathNotFound;
-    dir = std::move(next);
-  }
+    at = {std::move(next), DosTextBelow(at.dosDir, component)};
+  }
+  // A jump may have taken the last component too.
+  leaf = i < components.size() ? components.back() : std::string_view();
   return 0;
 }
 
@@ -102,45 +161,22 @@
   return out;
 }
 
-std::vector<RememberedDirectory>& RememberedDirectories() {
-  return Drive().remembered;
-}
-
-// Each lookup scans the whole list, and past this number the oldest entry is dropped.
+// Resolving a path may scan the whole list once for each component, and past this number the
+// oldest entry is dropped.
 constexpr size_t kRememberedLimit = 64;
 
-// The character after the prefix must be a separator, or "C:\WORK2" would count as lying under
-// "C:\WORK".
-bool IsUnder(std::string_view path, std::string_view top, std::string_view separators) {
-  return path.compare(0, top.size(), top) == 0 &&
-         (path.size() == top.size() || separators.find(path[top.size()]) != std::string::npos);
-}
-
-// For a path from the root under a remembered directory (the longest that holds it): its host
-// path, and the rest of the path left to walk.
-bool StartFromRemembered(std::string_view& path, std::string& hostDir) {
-  std::string upper = "C:" + UpperAscii(path);
-  const RememberedDirectory* best = nullptr;
-  for (const RememberedDirectory& r : RememberedDirectories())
-    if (IsUnder(upper, r.dosPath, "\\/") &&
-        (best == nullptr || r.dosPath.size() > best->dosPath.size()))
-      best = &r;
-  // A remembered directory that is gone from the host is passed over, and the caller walks from
-  // the root instead.
-  if (best == nullptr || !IsDirectory(best->hostPath)) return false;
-  hostDir = best->hostPath;
-  // The remembered text less its "C:", plus one separator, comes off: "C:\WORK" takes 7 - 2 + 1 =
-  // 6 characters from "\WORK\A.TXT" and leaves "A.TXT". For "\WORK" alone the limit of 5 applies
-  // and the rest is empty, meaning the directory itself.
-  path.remove_prefix(std::min(best->dosPath.size() - 2 + 1, path.size()));
-  return true;
+// For host paths. The character after the prefix must be a slash, or "/work2" would count as
+// lying under "/work".
+bool IsUnder(std::string_view hostPath, std::string_view top) {
+  return hostPath.compare(0, top.size(), top) == 0 &&
+         (hostPath.size() == top.size() || hostPath[top.size()] == '/');
 }
 
 // The remembered directory, the longest, that holds a host path; nullptr when none does.
 const RememberedDirectory* RememberedAbove(const std::string& hostPath) {
   const RememberedDirectory* best = nullptr;
   for (const RememberedDirectory& r : RememberedDirectories())
-    if (IsUnder(hostPath, r.hostPath, "/") &&
+    if (IsUnder(hostPath, r.hostPath) &&
         (best == nullptr || r.hostPath.size() > best->hostPath.size()))
       best = &r;
   return best;
@@ -168,16 +204,16 @@
   if (!StripDrive(path)) return {dos::kPathNotFound, {}, {}, {}, false};
   // "C:X" has no separator after the drive, so it is relative to the working directory.
   bool fromRoot = !path.empty() && (path[0] == '\\' || path[0] == '/');
+  // Only a path from the root carries its DOS text along; a relative one is looked up in the
+  // directories as they stand.
+  WalkPosition at = fromRoot ? WalkPosition{"/", "C:"} : WalkPosition{HostWorkingDirectory(), ""};
+  if (at.hostDir.empty()) return {dos::kPathNotFound, {}, {}, {}, false};
   ResolvedPath out;
-  if (!fromRoot || !StartFromRemembered(path, out.hostDir))
-    out.hostDir = fromRoot ? "/" : HostWorkingDirectory();
-  if (out.hostDir.empty()) return {dos::kPathNotFound, {}, {}, {}, false};
-  std::vector<std::string_view> components = SplitComponents(path);
-  std::string_view leaf = components.back();
-  components.pop_back();
+  std::string_view leaf;
   // The leaf is looked up only in a directory the walk has reached; after an error hostPath stays
   // empty.
-  out.error = WalkDirectories(out.hostDir, components);
+  out.error = WalkDirectories(at, SplitComponents(path), leaf);
+  out.hostDir = std::move(at.hostDir);
   if (out.error == 0) ResolveLeaf(out, leaf);
   return out;
 }
